PaintCounter keeps what it recorded for a window after that window is destroyed. The X server may give the ID to a later window, whose paint counts then include the old window's reports. WatchUntilQuiet also goes on waiting for a window that has vanished, and returns it. We want a destroyed window to be forgotten, including one that a window manager has framed. Its successor should start with no reports, and WatchUntilQuiet should look for another matching window, or return 0 if none comes in time. Otherwise a test may judge painting that belongs to another window.

HandlePending reacts to two kinds of events, CreateNotify and the damage report. A DestroyNotify is read from the queue and falls through both branches, so the entry in `watches_` outlives its window, together with every rectangle in `reports`. That would only waste a little memory if window IDs were unique, but they are not. The server can hand a disconnected client's ID range to the next client, and a program that is started twice and creates its windows in the same order can easily get the same ID twice.

When that happens, the CreateNotify branch takes `watches_[window]`, which finds the old entry. It overwrites `damage` and `unmapped_at_start`, but it leaves `reports` alone. Suppose a window with ID 0x400005 is painted three times over pixel (0, 0) and destroyed, and a second window with the same ID is then painted twice there. Counts gives 5 for that pixel today, although the second window was painted only twice. With the old entry gone, it gives 2.

The second effect is in WatchUntilQuiet. Once `found` is set, nothing ever clears it. Take quiet_ms 300, a last report noticed at 100 ms and a window destroyed at 200 ms. No more reports can come, so the quiet time runs out and the function returns the dead window at about 400 ms. If a replacement with the same instance name appears at 250 ms under another ID, it is not even considered. A window that vanishes before the search reaches it is treated differently, because its class hint can no longer be read and it does not match.

The natural remedy is to erase the entry when DestroyNotify arrives. I prefer this to a flag in the entry that marks the window as gone, because that would need a new member in `Watch`, which is declared in the header, and each reader would have to check it. An erased entry already has a meaning for the readers: WatchedFromTheStart gives false and Counts gives zeros. Their comments should say that a window seen to be destroyed is treated this way too.

The selection on the root window is not enough to learn of every destruction. It reports on children of the root, and a window manager reparents a client window into a frame, after which the client is no longer such a child. So I also select StructureNotifyMask on each new window. X keeps event selections per client, so this does not disturb the program under test. An unframed window then reports its end twice, which is harmless, because erasing a missing key does nothing. The selection can fail if the window is already gone, so it belongs before XGetWindowAttributes, whose round trip brings in the error while IgnoreErrors is still installed.

I do not call XDamageDestroy in the new branch. The server frees the damage object with the window, so the call would normally produce only an error. That error would arrive asynchronously, possibly after the previous handler is back in place, and Xlib's default handler ends the process. As a further safeguard, the CreateNotify branch assigns a fresh `Watch{}`, so the new window starts empty even if the destruction of the earlier one was missed.

One ordering problem remains with reused IDs. The queue may hold create, destroy and create for the same ID before HandlePending looks at any of them. The damage object requested for the first CreateNotify then lands on the second window, and the second CreateNotify requests another one. Both objects report every paint, so a single paint would count as 2 if reports were matched by drawable alone. Comparing `damage.damage` with the watch's own `damage` accepts only the current object's reports, and the count is 1.

WatchUntilQuiet needs the same distinction. A destruction and a reuse can both be handled within one HandlePending call, and afterwards `found` is in the map again but stands for a different window. I therefore remember the damage object of the chosen window next to its ID and start the search again if the entry is missing or has another object. `reports_seen` has to go back to 0 at that point. Otherwise a successor with the same number of reports would look unchanged and inherit the old quiet time.

For callers, the visible difference is that a window which is painted and then destroyed during the wait no longer comes back. They get a successor, or 0 at the timeout. The first paint test asks for the window, then for WatchedFromTheStart and then for Counts. Neither of those two handles events, so a window that was just returned keeps its reports for both calls.

A test should create two windows one after the other with the same ID and check that the counts of the second contain only its own painting. Another should destroy a painted window during the quiet time and expect its replacement, and 0 when there is no replacement. The destruction case is worth repeating under a window manager, since only the selection on the window itself covers it there.

@@ -44,7 +44,8 @@
 }
 
 // Takes in what has arrived without blocking: new windows get a watch, damage reports are added to
-// their window's list.
+// their window's list, and the watch on a destroyed window is dropped with its reports. The server
+// may give the ID of such a window to a later one, which must not inherit anything from it.
 void PaintCounter::HandlePending() {
   XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
   while (XPending(display_) > 0) {
@@ -52,20 +53,30 @@
     XNextEvent(display_, &event);
     if (event.type == CreateNotify) {
       const ::Window window = event.xcreatewindow.window;
-      Watch& watch = watches_[window];
+      // Starts afresh even if the ID is known, in case the end of its earlier window was missed.
+      Watch& watch = watches_[window] = Watch{};
       // Raw rectangles report painting as it happens, also where an area was damaged before, so
       // repeated painting of a pixel can be counted.
       watch.damage = XDamageCreate(display_, window, XDamageReportRawRectangles);
+      // The selection on the root window covers only its children, and a window manager may move
+      // this window into a frame. So its end is asked for on the window itself too.
+      XSelectInput(display_, window, StructureNotifyMask);
       XWindowAttributes attributes{};
       // Asked after the damage object was requested: if the window is still unmapped now, the
-      // watch was in place before it could show. The round trip also brings in an error from that
-      // request while errors are being ignored.
+      // watch was in place before it could show. The round trip also brings in errors from the
+      // two requests above while errors are being ignored.
       watch.unmapped_at_start =
           XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsUnmapped;
+    } else if (event.type == DestroyNotify) {
+      // The server frees the damage object with the window, so it is not destroyed here. The end
+      // of an unframed window is reported twice; the second time there is nothing left to erase.
+      watches_.erase(event.xdestroywindow.window);
     } else if (event.type == damage_event_ + XDamageNotify) {
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
       auto found = watches_.find(damage.drawable);
-      if (found != watches_.end()) {
+      // If an ID was reused before its first CreateNotify was handled, the later window has two
+      // damage objects. Only the one of the current watch counts, or each paint would count twice.
+      if (found != watches_.end() && found->second.damage == damage.damage) {
         found->second.reports.push_back(
             {damage.area.x, damage.area.y, damage.area.width, damage.area.height});
       }
@@ -89,12 +100,16 @@
 }
 
 // The quiet time counts from the moment a change in the number of reports was last noticed. With
-// quiet_ms 300 and reports noticed at 100 and 250 ms, it returns at about 550 ms. If the timeout
-// comes first, a window already found is still returned, though it may not be quiet.
+// quiet_ms 300 and reports noticed at 100 and 250 ms, it returns at about 550 ms. If the found
+// window is destroyed meanwhile, the search starts again, and the quiet time with it. If the
+// timeout comes first, a window found and not seen destroyed is still returned, though it may not
+// be quiet.
 Window PaintCounter::WatchUntilQuiet(const std::string& instance, int quiet_ms, int timeout_ms) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   Window found = 0;
+  // Tells the found window from a later one with the same ID.
+  unsigned long found_damage = 0;
   std::size_t reports_seen = 0;
   auto last_report = Clock::now();
   while (Clock::now() < deadline) {
@@ -103,9 +118,20 @@
     // comes. Events that Xlib has already queued are handled after a timeout too.
     poll(&connection, 1, 20);
     HandlePending();
+    if (found) {
+      auto current = watches_.find(found);
+      if (current == watches_.end() || current->second.damage != found_damage) {
+        found = 0;
+        // A successor may have just as many reports; it still needs a quiet time of its own.
+        reports_seen = 0;
+      }
+    }
     if (!found) {
       for (const auto& [window, watch] : watches_) {
-        if (!watch.reports.empty() && Instance(window) == instance) found = window;
+        if (!watch.reports.empty() && Instance(window) == instance) {
+          found = window;
+          found_damage = watch.damage;
+        }
       }
       if (!found) continue;
     }
@@ -120,14 +146,14 @@
   return found;
 }
 
-// A window that was never seen created gives false.
+// A window that was never seen created, or was seen destroyed since, gives false.
 bool PaintCounter::WatchedFromTheStart(Window window) const {
   auto found = watches_.find(window);
   return found != watches_.end() && found->second.unmapped_at_start;
 }
 
 // Reports are clipped to the given size: one at x = -5 with width 10 counts for columns 0 to 4. An
-// unknown window gives all zeros.
+// unknown window gives all zeros, and so does one that was seen destroyed.
 std::vector<std::uint16_t> PaintCounter::Counts(Window window, int width, int height) const {
   std::vector<std::uint16_t> counts(std::size_t(width) * std::size_t(height), 0);
   auto found = watches_.find(window);
